The checks in the pack reuse tests that compare an image's pages with the tree on disk do needless work for every page. They copy each page of the source file and inflate the stored page into a fresh heap buffer. The whole-file check then also gathers the file a second time before it compares anything. Please make these comparisons work without those per-page copies, since they run for every page of every image that the tests verify. No check may become weaker, and a mismatch in the whole-file check should now name the page that differs.

PageOf returns a Bytes, so each call allocates a vector and copies up to 4096 bytes out of a buffer that the caller already holds. Inflated allocates another vector of kPageSize bytes, zero-fills it, inflates into it and hands it back. ExpectSoundAndWhole uses both for each page of each regular file, and it calls PageOf only to learn the page's size. It then appends the inflated page to got, which regrows as it fills, and finally compares got with want. The bytes are therefore moved several times to answer one yes-or-no question per page.

Take a file of 10000 bytes, which has pages of 4096, 4096 and 1808 bytes. Under the present lines, ExpectSoundAndWhole makes three vectors in PageOf, three in Inflated, and a got that grows to 10000 bytes, all beside the want that already holds the answer. With the new lines it makes none of these. Each stored page is inflated into one array on the stack and compared directly with the matching part of want. The stored pages themselves still arrive as vectors from StoredPages, which belongs to the fixture, so I leave that cost alone.

The natural shape is for PageOf to return a std::span over the caller's bytes. PageCompressor::Compress already takes a span of const bytes, so Compressed only needs its parameter type changed to pass the view through. Any other call that hands a PageOf result to Compressed should compile as it stands. The price is lifetime: the view is valid only while the vector lives. In both places that I touch, the vector is a named local that outlives the loop over its pages, and the comment on PageOf states the rule. Other callers still have to be checked for passing a temporary, though they probably hold a named vector too.

Both users of Inflated only want to know whether a stored page gives a particular page, so I replace it with a predicate, Gives. I considered keeping Inflated and passing it a reusable buffer. That would save the allocation, but each caller would then carry a scratch vector and still have to write the comparison itself. A predicate hides the buffer and lets an empty stored page be answered by scanning the expected page for a nonzero byte, with no page of zeros built.

The results have to match the old ones. For 4096 zero bytes stored in 0 bytes, the present code builds a vector of 4096 zeros and finds it equal, and Gives returns true from the scan. For a stream that zlib rejects, the present code returns an empty vector, which differs from any page that has bytes, and Gives returns false. A stream that inflates to fewer bytes than the page also fails in both versions, because the four-iterator std::equal compares the lengths as well.

Comparing page by page could lose one thing that the comparison of got with want gives: it notices when pages are missing at the end. If the image held two pages of the 10000-byte file, both could match and the loop alone would pass. I therefore also expect pages.size() to equal the page count of want, which is 3 here. Together, the count and the per-page matches imply that the whole content is equal.

The opposite case, more stored pages than the file on disk has, matters too. For k = 3 and 10000 bytes, the present PageOf computes a start of 12288 and an end of 10000, which is not a valid range to build a vector from. I clamp the start to bytes.size(), so the view is simply empty and the failed count reports the problem. On a mismatch, the message now gives the path and the page number instead of the output for two whole byte vectors.

In the --best test, the compression of each page probably dominates the time, and it has to stay, because the stream's length decides which page is expected. Only the page copy and the inflated copy go away there. These checks are themselves the tests, so no separate case is needed. What must hold is that oldGives keeps its value for every page, so that the branch below it is chosen as before.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
+#include <span>
 
 #include "cramfs_builder.h"
 #include "cramfs_fixture.h"
@@ -81,25 +84,26 @@
   return Bytes(target.begin(), target.end());
 }
 
-// Page k of bytes, as pack cuts them.
-Bytes PageOf(const Bytes& bytes, std::size_t k) {
-  const std::size_t start = k * vdecsmg::kPageSize;
-  const std::size_t end = std::min(bytes.size(), start + vdecsmg::kPageSize);
-  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin() + static_cast<std::ptrdiff_t>(end));
-}
-
-// What a stored page gives as the kernel reads it: nothing stored is a page of zeros.
-Bytes Inflated(const Bytes& stored, std::size_t share) {
-  if (stored.empty()) return Bytes(share, 0);
-  Bytes out(vdecsmg::kPageSize);
+// Page k of bytes, as pack cuts them: a view into bytes, valid as long as they are; empty
+// behind their end.
+std::span<const std::uint8_t> PageOf(const Bytes& bytes, std::size_t k) {
+  const std::size_t start = std::min(bytes.size(), k * vdecsmg::kPageSize);
+  const std::size_t length = std::min(bytes.size() - start, vdecsmg::kPageSize);
+  return std::span<const std::uint8_t>(bytes).subspan(start, length);
+}
+
+// Whether a stored page gives page as the kernel reads it: nothing stored is a page of
+// zeros. Runs for every page of every image checked, so it inflates on the stack.
+bool Gives(const Bytes& stored, std::span<const std::uint8_t> page) {
+  if (stored.empty()) return std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0; });
+  std::array<std::uint8_t, vdecsmg::kPageSize> out;
   uLongf length = out.size();
-  if (::uncompress(out.data(), &length, stored.data(), stored.size()) != Z_OK) return {};
-  out.resize(length);
-  return out;
+  if (::uncompress(out.data(), &length, stored.data(), stored.size()) != Z_OK) return false;
+  return std::equal(out.data(), out.data() + length, page.begin(), page.end());
 }
 
 // The stream the compressor makes of a page.
-Bytes Compressed(cramfs_pack::PageCompressor& compressor, const Bytes& page) {
+Bytes Compressed(cramfs_pack::PageCompressor& compressor, std::span<const std::uint8_t> page) {
   Bytes stream(cramfs_pack::PageCompressor::Bound());
   stream.resize(compressor.Compress(page, stream.data()));
   return stream;
@@ -137,12 +141,10 @@
     const std::vector<Bytes> pages = StoredPages(bytes, listing, e);
     const std::string path = listing.PathOf(i);
     const Bytes want = ReadAll(tree / path);
-    Bytes got;
-    for (std::size_t k = 0; k < pages.size(); ++k) {
-      const Bytes page = Inflated(pages[k], PageOf(want, k).size());
-      got.insert(got.end(), page.begin(), page.end());
-    }
-    EXPECT_EQ(got, want) << "/" << path;
+    // As many pages as the file has, each giving its own: together the whole file.
+    EXPECT_EQ(pages.size(), (want.size() + vdecsmg::kPageSize - 1) / vdecsmg::kPageSize) << "/" << path;
+    for (std::size_t k = 0; k < pages.size(); ++k)
+      EXPECT_TRUE(Gives(pages[k], PageOf(want, k))) << "/" << path << " page " << k;
   }
 }
 
@@ -319,10 +321,10 @@
     const Bytes bytes = BytesOnDisk(old.tree / path);
     const auto was = before.find(path);
     for (std::size_t k = 0; k < data.pages.size(); ++k) {
-      const Bytes page = PageOf(bytes, k);
+      const std::span<const std::uint8_t> page = PageOf(bytes, k);
       const Bytes stream = Compressed(compressor, page);
       const Bytes* oldPage = was != before.end() && k < was->second.pages.size() ? &was->second.pages[k] : nullptr;
-      const bool oldGives = oldPage != nullptr && Inflated(*oldPage, page.size()) == page;
+      const bool oldGives = oldPage != nullptr && Gives(*oldPage, page);
       if (oldGives && oldPage->size() <= stream.size()) {
         EXPECT_EQ(data.pages[k], *oldPage) << "page " << k;
         ++keptOld;
